Two profile folder tests claim that refused names leave nothing on disk, but one looks for a file no refused entry would create, and the other ignores the inside of Profiles. Both should fail when a refused name leaves something in Profiles or beside it.

The conversion test says that the refused site leaves no file, neither inside Profiles nor beside it, yet its only check there is that `root / "refused"` does not exist. That word is the site's SERVER value, while its name is "..", and files are named after the entry's name. The path would be absent whether or not the refusal works, so the check cannot fail for the reason its comment gives. The test about cleaned and refused names has a narrower gap: `std::distance` counts the entries of `root` and expects 1, but nothing there looks inside Profiles, although the comment says that refused names create nothing.

I want both tests to compare the actual directory contents with the expected names. Correcting the path in the conversion test to one guessed file name would still cover only one way of going wrong. Reusing `load_profile_folder` is not enough either, because it returns only folders and ".ftp" or ".url" files, so another leftover would stay unseen. A count would notice an extra entry, but its failure message would not say which one. A small helper, `entry_names`, that returns sorted names solves this, and gtest then prints both lists when they differ.

Take a stray file `leftover.tmp` in `Profiles/Imported` after the conversion. At present `fs::exists(root / "refused")` is still false and the check passes. With the listing, `entry_names` returns four names where "Existing(1).ftp", "Existing.ftp" and "Sub" are expected, so the test fails. Likewise, a stray folder in Profiles in the other test leaves the count of `root` at 1, while the listing no longer equals just "a..bc.ftp".

The file system gives no fixed order, so the helper has to sort; "Existing(1).ftp" comes before "Existing.ftp" because "(" sorts before ".". The helper lists one level only, so the conversion test names `root`, `profiles` and the Imported folder separately. Expecting exactly "Profiles" in `root` also implies that no "refused" entry exists there, so the old condition is still covered. A missing folder makes `directory_iterator` throw, which gtest by default reports as a failure of that test.

@@ -59,6 +59,17 @@
             return node.get();
     }
     return nullptr;
+}
+
+// The sorted names of everything directly inside folder, including files that are no profiles and
+// that load_profile_folder therefore leaves out.
+std::vector<std::string> entry_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProfileFolderTest : public ::testing::Test {
@@ -221,9 +232,10 @@
         EXPECT_EQ(result.error->message(),
                   "Unable to create a new FTP profile '" + std::string(refused) + "'.");
     }
-    // Refused names create nothing. The one entry is the Profiles folder, made for the cleaned
-    // site.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1); // only Profiles
+    // Refused names create nothing. The only entries are the Profiles folder and, inside it, the
+    // cleaned site.
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"Profiles"});
+    EXPECT_EQ(entry_names(profiles), std::vector<std::string>{"a..bc.ftp"});
 }
 
 TEST_F(ProfileFolderTest, ANewEntryThatCannotBeWrittenIsDiscarded)
@@ -295,8 +307,12 @@
     EXPECT_EQ(imported->session->password, "abc");
     EXPECT_EQ(mode_of(profiles / "Imported" / "Existing(1).ftp"), 0600u);
     EXPECT_EQ(mode_of(profiles / "Imported" / "Sub"), 0700u);
-    // The refused site leaves no file, neither inside Profiles nor beside it.
-    EXPECT_FALSE(fs::exists(root / "refused"));
+    // The refused site leaves no file, neither inside Profiles nor beside it. Its name is ".." and
+    // "refused" is only its SERVER value, so the folders are compared with their full listing.
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"Profiles"});
+    EXPECT_EQ(entry_names(profiles), (std::vector<std::string>{"Imported", "Top", "Top.ftp"}));
+    EXPECT_EQ(entry_names(profiles / "Imported"),
+              (std::vector<std::string>{"Existing(1).ftp", "Existing.ftp", "Sub"}));
     // The tree nodes now name what was written.
     EXPECT_EQ((*tree)[0]->children[0]->name, "Existing(1)");
     EXPECT_EQ((*tree)[0]->children[0]->path, (profiles / "Imported" / "Existing(1).ftp").string());
